Smoothing and refit refuse any control-point surface or curve that is flagged rational, even when its control points all carry the same weight. A common weight cancels out, so such geometry is an exact polynomial spline and there is no reason to turn it away. Please accept rational surfaces and curves whose weights are all equal and positive, allowing for rounding differences, and deliver them as the polynomial spline of their control points over the same bases. Geometry whose weights really differ must still be refused with today's messages, and non-rational geometry must give the result it gives now.

Both conversions take a control-point geometry, check `is_valid()`, and then look only at `is_rational()`. If that flag is set, `surface_spline` answers "rational surfaces are not taken" and `curve_spline` answers "rational curves are not taken". The flag says that the geometry stores weights, but it does not say that the weights have any effect. The smoothing operator uses both functions and the refit operator uses `surface_spline`, so both operators inherit this refusal.

The stated reason for the refusal is that the result is a polynomial spline with no place for weights. That holds when the weights vary, but not when they are all the same. The basis functions sum to 1 at every parameter, so with one common weight w the denominator is w everywhere. The numerator carries the same factor, so the quotient is the polynomial spline of the plain control points, with the same parametrisation. Refusing that case turns away geometry that the result type can hold.

Take a degree 1 curve over [0, 1] with control points (0, 0, 0) and (10, 0, 0), both of weight 2. Its homogeneous coefficients are (0, 0, 0, 2) and (20, 0, 0, 2). Today, with `who` set to "smoothing", the call fails with "smoothing: rational curves are not taken". With the new branch it succeeds, and the three-dimensional coefficients are 0, 0, 0, 10, 0, 0. At t = 0.5 the rational form gives x = 20/2 · 0.5 = 5, and the polynomial spline gives 5 as well.

Now change the first weight to 1 and keep the second at 2. At t = 0.5 the numerator in x is 10 and the denominator is 1.5, so the curve is at about 6.67, while the polynomial spline of the same two points is at 5. Dropping the weights here would silently move the curve, so this input has to keep failing with the message it gets today. The decision therefore has to come from the weights themselves, and it has to be strict.

I do not want a bare `==` on the weights, though. Knot insertion and degree elevation work on the homogeneous coefficients, so a net that starts with one weight can probably end up with weights that differ in the last digits. I compare the spread between the smallest and the largest weight with 16 times the machine epsilon, relative to the largest weight. That is about 3.6e-15, so the position error from ignoring such a spread is of that order times the size of the control net. A looser tolerance would turn this into an approximation, and these functions are meant to hand over the geometry exactly.

Positivity needs its own check. A surface may carry weight 0 at an inner control point. Next to positive weights that already fails the spread test, but requiring the smallest weight to be above zero makes the condition explicit and guarantees that no division by zero can follow. I divide each control point by its own weight rather than by one shared value, so the coefficients are the actual control points even when the weights are a rounding apart.

The test and the division are the same for a surface and a curve, because both keep their coefficients in one flat array of four values per control point. I put them into one helper in the anonymous namespace that works on that array. Each conversion then only supplies its own bases and builds its own spline type. Going through `control_point()` and `weight()` would also work, but it would need a double loop for the surface and a separate loop for the curve. The flat order carries over unchanged, so the u index still runs fastest.

The branches also check that the spline has dimension 4 before reading every fourth value as a weight. A geometry flagged rational should always have that dimension, but the helper would misread anything else, and the existing refusal is the right answer then. The new spline is built on the source's own bases, so the degree, the breakpoints and a periodic seam carry over. As in the plane branch, `out` is assigned before its validity is tested, so the remark above `surface_spline` about using `out` only after success has to cover this branch too.

The non-rational path still copies the stored map directly, so its results do not change. What callers notice is that a call that used to fail can now succeed with a three-dimensional spline. Smoothing and refit already receive such splines from non-rational input, so they probably need no change. It still has to be checked whether either of them looks at the rational flag of the source geometry again when it builds its result. The header describes rational geometry as refused without exception, and that wording should be brought into line separately.

A test should convert a surface and a curve with a common weight other than 1, and compare positions at several parameters with the source. The surface should have different coefficient counts in u and v, so that a mistake in the order shows up. Another case should nudge one weight by a single rounding step and expect success. The refusals need cases as well: one clearly different weight for each kind, with the full message compared, and a surface with an inner weight of 0.

@@ -1,8 +1,12 @@
 // Kept rows of transition qualities and geometry as polynomial splines (see
-// KorGtOwnBasis.h).
+// KorGtOwnBasis.h). Rational geometry whose weights are all equal is polynomial
+// and is taken as such; other rational geometry is refused.
 #include "KorGtOwnBasis.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "KorCg.h"
 #include "KorCgLine.h"
@@ -12,6 +16,27 @@
 
 namespace korgt_basis {
 namespace {
+// The control points, three values each, of homogeneous coefficients (w*x, w*y, w*z, w) whose
+// weights are all equal. The basis functions sum to 1, so the denominator is then that one weight
+// and the geometry is the polynomial spline of these points. False, with points left alone, for
+// weights that differ or are not positive.
+bool equal_weight_points(const std::vector<double>& coeffs, std::vector<double>& points) {
+  // Relative: knot insertion or degree elevation can leave equal weights a few roundings apart.
+  constexpr double tol = 16.0 * std::numeric_limits<double>::epsilon();
+  if (coeffs.size() < 4) return false;
+  double lo = coeffs[3], hi = coeffs[3];
+  for (size_t i = 3; i < coeffs.size(); i += 4) {
+    lo = std::min(lo, coeffs[i]);
+    hi = std::max(hi, coeffs[i]);
+  }
+  if (!(lo > 0.0) || hi - lo > tol * hi) return false;
+  points.clear();
+  points.reserve(coeffs.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < coeffs.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) points.push_back(coeffs[i + k] / coeffs[i + 3]);
+  return true;
+}
+
 KorResult refuse(const char* who, const char* what) {
   return KorResult::failure(KorString((std::string(who) + ": " + what).c_str()));
 }
@@ -36,12 +61,22 @@
   }
 }
 
-// Use out only after success: the plane branch assigns it before testing its validity.
+// Use out only after success: the equal-weight and the plane branch assign it before testing its
+// validity.
 KorResult surface_spline(const KorCgSurface* surface, const char* who, KorSbQrt2Spline& out) {
   if (const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(surface)) {
     if (!cp->is_valid()) return refuse(who, "invalid surface");
-    // The result is a polynomial spline, which has no place for weights.
-    if (cp->is_rational()) return refuse(who, "rational surfaces are not taken");
+    // The result is a polynomial spline, which has no place for weights: only weights that cancel
+    // can be dropped.
+    if (cp->is_rational()) {
+      const KorSbQrt2Spline& spl = cp->spl2_map();
+      std::vector<double> points;
+      if (spl.dim() != 4 || !equal_weight_points(spl.coeffs(), points))
+        return refuse(who, "rational surfaces are not taken");
+      out = KorSbQrt2Spline(spl.qrt_bspline_u(), spl.qrt_bspline_v(), 3, static_cast<int>(points.size() / 3),
+                            points.data());
+      return out.is_valid() ? KorResult::success() : refuse(who, "invalid surface");
+    }
     out = cp->spl2_map();
     return KorResult::success();
   }
@@ -70,7 +105,15 @@
 KorResult curve_spline(const KorCgCurve* curve, const char* who, KorSbQrt1Spline& out) {
   if (const auto* cp = dynamic_cast<const KorCgControlPointCurve*>(curve)) {
     if (!cp->is_valid()) return refuse(who, "invalid curve");
-    if (cp->is_rational()) return refuse(who, "rational curves are not taken");
+    // Equal weights cancel, as for a surface.
+    if (cp->is_rational()) {
+      const KorSbQrt1Spline& spl = cp->spl1_map();
+      std::vector<double> points;
+      if (spl.dim() != 4 || !equal_weight_points(spl.coeffs(), points))
+        return refuse(who, "rational curves are not taken");
+      out = KorSbQrt1Spline(spl.qrt_bspline(), 3, static_cast<int>(points.size() / 3), points.data());
+      return out.is_valid() ? KorResult::success() : refuse(who, "invalid curve");
+    }
     out = cp->spl1_map();
     return KorResult::success();
   }
